The PokerStars parser ignores the summary's seat recaps, so the two cards in a recap like "Seat 4: bob (button) mucked [Ks Qd]" are lost and bob's hole cards may stay unknown. These cards should count as the player's known hole cards, whatever button or blind label follows the name, because showdown review needs them. A card code there that does not convert should fail the hand.

In the summary, the loop tests `has_at(line, 0, "Seat ")` and runs `continue` straight away, so nothing in a seat recap is ever read. For most recaps that is right, since they repeat what the play lines already say. A recap ending in "mucked [Ks Qd]" is different. The play section probably prints only that the player mucks, without cards, so the recap is then the one place where an opponent's mucked cards appear. `Player::hole_cards` is documented as covering cards that are mucked face up, so the model already has a place for them.

The new matcher, `match_recap_muck`, sits beside the other line matchers, and the summary branch calls it before its `continue`. It consumes "Seat ", the digits and ": ", then uses `shortest_name` with " mucked [" as the separator, so a name that happens to contain that text is still handled as long as a later occurrence fits. I return `stars::ShowsLine`, because a name with two card codes is exactly what it holds. I considered finding the player by seat number instead, but `KnownCards` is keyed by name and drops unseated names, so a name is all it needs.

The name needs care, because the recap puts position labels between it and the verb. With "Seat 4: bob (button) (small blind) mucked [Ks Qd]", the shortest name is "bob (button) (small blind)", which matches no seated player. Heads-up hands print both labels, with the button first. Stripping the blind labels before the button label therefore needs only one pass over `SEAT_LABELS`. `is_name_then` requires at least one character before the suffix, so stripping never leaves an empty name. Under the present lines this recap is skipped and contributes no cards; under the new ones bob gets K♠ and Q♦.

Only the two-card form is read. For "Seat 2: ann mucked [Ks Qd Jh Tc]" the text left after the second code is " Jh Tc]", not "]", so the matcher returns nullopt and the line is skipped as it is today. Recaps such as "Seat 1: cy folded before Flop" do not end in ']' and never reach the matcher. Every seat recap still hits `continue`, so none of them falls through to the table event check or the code after it. One result does become stricter: a code like "1h" passes `eat_card_code` but fails conversion, so the hand now throws `PokerStarsParseError`. I accept that, because silently storing or dropping a bad card would hide a damaged hand. If the player's cards are already known, `set` replaces them, and the recap should name the same two cards.

A test should pin down a recap with no label, one with a single label and one with both heads-up labels, each giving the right player two cards. It should also check that a four-card recap leaves the hole cards empty, that none of these recaps lands in `unmatched_lines`, and that a bad code throws.

@@ -264,6 +264,30 @@
   return out;
 }
 
+// Position labels a seat recap prints after the name. Heads-up prints two, the button first, so
+// taking them off the end in this order needs one pass.
+constexpr std::string_view SEAT_LABELS[] = {" (small blind)", " (big blind)", " (button)"};
+
+// "Seat <n>: <name>[ (button)][ (small blind)| (big blind)] mucked [<card> <card>]", the summary's
+// recap of a player who mucked at showdown. Any other number of cards does not fit.
+std::optional<stars::ShowsLine> match_recap_muck(std::string_view line) {
+  if (!eat(line, "Seat ") || !eat_digits(line) || !eat(line, ": ")) return std::nullopt;
+  stars::ShowsLine out;
+  const auto name = shortest_name(line, " mucked [", [&](std::string_view r) {
+    const auto first = stars::eat_card_code(r);
+    if (!first || !eat(r, " ")) return false;
+    const auto second = stars::eat_card_code(r);
+    if (!second || r != "]") return false;
+    out.cards = stars::CodePair{*first, *second};
+    return true;
+  });
+  if (!name) return std::nullopt;
+  out.name = *name;
+  for (std::string_view label : SEAT_LABELS)
+    if (stars::is_name_then(out.name, label)) out.name.remove_suffix(label.size());
+  return out;
+}
+
 struct Pot {
   std::string_view total, rake;
 };
@@ -340,8 +364,14 @@
         continue;
       }
     }
-    // Every summary line from "Seat " on is a recap, table event or not: skip it at once.
-    if (in_summary && has_at(line, 0, "Seat ")) continue;
+    // Every summary line from "Seat " on is a recap, table event or not: only the cards of a
+    // muck are read from it.
+    if (in_summary && has_at(line, 0, "Seat ")) {
+      if (line.back() == ']') {
+        if (auto muck = match_recap_muck(line)) known_cards.set(muck->name, pair_cards(muck->cards));
+      }
+      continue;
+    }
     if (is_table_event(line)) continue;
 
     if (in_summary) {
